In the reference trail search, `steer` spells out every entry of its steering order by hand. The last two attempts are always the reverse of the first two, but the code repeats each comparison with its results swapped, so a reader has to verify that symmetry branch by branch. This search exists to be checked by eye against the rules, so please have the order state each decision once and make the symmetry plain. The attempts, their order, the tie handling for equal columns and the moment of each random draw must stay exactly as they are.

The steering code fills an array called `order` and hands its entries to `tryStep` one after another. When the target is in another row, one draw decides whether the vertical or the horizontal step goes first, and each of the two branches then writes four entries. When the target is in the same row, the step toward it is tried before the draw, and the three remaining entries are written out twice, once for heading `Right` and once for heading `Left`.

Most of those assignments carry no decision of their own. In the draw 1 branch, `order[2]` repeats the test `cf <= ct` from `order[1]` with its two results swapped, and `order[3]` is simply the reverse of `first`. The draw 0 branch does the same with `rf > rt` and its own `first`. Every full sequence therefore has one shape: a first step, a second step, the reverse of the second, the reverse of the first. The same-row case fits that shape too, with `toward` as the first step. Nothing in the code says so, and a slip in one swapped expression would look much like its neighbours.

I will keep only the real choices in the branches. Each different-row branch sets `order[0]` and `order[1]`, and two shared assignments after the branches derive `order[2]` from `order[1]` and `order[3]` from `order[0]`. In the same row the one remaining choice is which vertical step comes first. Draw 0 means `Up` when heading `Right` and `Down` when heading `Left`, and draw 1 swaps them. That is a single comparison of two conditions: `Up` is chosen exactly when `draw == 0` and `toward == Right` are both true or both false.

The reverse of a direction is already available here. `StepFamily` has a field `back`, the direction that leads from the next node back to this one, and `tryStep` uses it for the dead-end test and for the deeper search. Steering will read the same field, but there it is not a back direction, so that name would mislead. I will rename it to `opposite` and widen its comment. Both reads in `tryStep` follow the rename, and the values stay as they are.

The board header also offers an inline `opposite` function, and calling it would work. I prefer the local table because this search is the reference that the fast search is compared with. If the fast search relies on that shared helper, as it probably does, a mistake in it could affect both sides and go unnoticed. I also considered folding the same-row case into the general one, but its draw falls after the first attempt, and a merged version would need a special case to preserve that. Keeping the two paths separate leaves the timing of the draw easy to see.

Take a board of 12 columns, going from node 13 to node 26. With draw 1 the present code gives `Down`, `Right`, `Left`, `Up`. The new code picks `Down` and `Right`, then derives `Left` and `Up`, which is the same sequence. In the same row, going from 16 to 13 with draw 0, the step `Left` is tried first and is followed by `Down`, `Up`, `Right` both before and after. Here `draw == 0` is true and `toward == Right` is false, so the comparison yields `Down`.

Equal columns are the case to be careful with, because the two branches break the tie differently: draw 1 uses `cf <= ct` and draw 0 uses `cf < ct`. From 13 to 37, draw 1 gives `Down`, `Right`, `Left`, `Up`, while draw 0 gives `Left`, `Down`, `Up`, `Right`. I leave both comparisons and the comment about them untouched, since making them uniform would change the search.

No caller should notice any of this, because the signatures stay and `StepFamily` is local to this file. A test of this area should pin the sequence of attempts for both draws in four situations: target to the right in the same row, target to the left in the same row, target in another row and column, and target in the same column. Comparing the generator state after a search as well would confirm that the number of draws is unchanged.

@@ -24,9 +24,9 @@
   // Example: Up from node 30 on a 12-column board gives 30 - 12 = 18.
   int rowStep;  // next = from + rowStep * columns + columnStep
   int columnStep;
-  // The direction that leads from the next node back to this one, passed down as the back
-  // direction.
-  board::Direction back;
+  // The reverse of the step, leading from the next node back to this one: the back direction of
+  // the deeper search, and the source of the later half of the steering order.
+  board::Direction opposite;
 };
 
 const StepFamily& familyOf(board::Direction d) {
@@ -117,15 +117,11 @@
     const board::Direction toward = from < target ? Right : Left;
     trail = tryStep(toward, a, from, target, trail, board);
     const int draw = game::drawRandom() % 2;
-    if (toward == Right) {
-      order[0] = draw == 0 ? Up : Down;
-      order[1] = draw == 0 ? Down : Up;
-      order[2] = Left;
-    } else {
-      order[0] = draw == 0 ? Down : Up;
-      order[1] = draw == 0 ? Up : Down;
-      order[2] = Right;
-    }
+    // Draw 0 takes Up first when heading Right and Down first when heading Left; draw 1 swaps
+    // them.
+    order[0] = (draw == 0) == (toward == Right) ? Up : Down;
+    order[1] = familyOf(order[0]).opposite;
+    order[2] = familyOf(toward).opposite;
     for (int i = 0; i < 3; ++i) trail = tryStep(order[i], a, from, target, trail, board);
     return trail;
   }
@@ -133,19 +129,17 @@
   // Draw 1 tries the vertical step toward the target row first. Example: from 13 to 26 on 12
   // columns this gives Down, Right, Left, Up; draw 0 gives Right, Down, Up, Left.
   if (draw == 1) {
-    const board::Direction first = rf < rt ? Down : Up;
-    order[0] = first;
+    order[0] = rf < rt ? Down : Up;
     // When the columns are equal, draw 1 takes Right before Left, while draw 0 takes Left first.
     order[1] = cf <= ct ? Right : Left;
-    order[2] = cf <= ct ? Left : Right;
-    order[3] = first == Down ? Up : Down;
   } else {
-    const board::Direction first = cf < ct ? Right : Left;
-    order[0] = first;
+    order[0] = cf < ct ? Right : Left;
     order[1] = rf > rt ? Up : Down;
-    order[2] = rf > rt ? Down : Up;
-    order[3] = first == Right ? Left : Right;
-  }
+  }
+  // The last two attempts are the opposites of the first two, in reverse order, so the step away
+  // from the first choice always comes last.
+  order[2] = familyOf(order[1]).opposite;
+  order[3] = familyOf(order[0]).opposite;
   // A refused attempt returns the trail unchanged; an accepted one returns the trail of the deeper
   // search, which the next attempt then extends.
   for (int i = 0; i < 4; ++i) trail = tryStep(order[i], a, from, target, trail, board);
@@ -217,7 +211,7 @@
   if (from == target) return trail;
   const int next = from + family.rowStep * board.columns + family.columnStep;
   // A neighbour whose only passage leads back here is a dead end and is never entered.
-  if (isDeadEndToward(board, next, family.back) == 1) return trail;
+  if (isDeadEndToward(board, next, family.opposite) == 1) return trail;
   if (next == excludedNode()) return trail;
   if (leavesFrom(trail, next)) return trail;
 
@@ -227,7 +221,7 @@
   trail->stepCount += 1;
   // The deeper search starts with the step's opposite as its back direction and no first
   // direction.
-  return trailSearch(family.back, next, target, trail, board, board::None);
+  return trailSearch(family.opposite, next, target, trail, board, board::None);
 }
 
 void registerTrail(Trail* trail) {
